The dialog's answer handling is wordier than the three-way choice it expresses. Reading the result back names the retry and ignore codes twice each, and the codes carry a long qualification wherever they appear. Make this shorter to read, with the same answers returned as today.

Answer reads result() through a switch in which two of the three branches return the constant they have just matched. kRetry maps to kRetry and kIgnore maps to kIgnore, so the only real decision is whether the result is one of those two codes or has to become kAbort. The switch hides that rule behind pairs of identical names, and a slip in one pair, such as a kRetry case returning kIgnore, would compile without complaint. The full components::prompt:: prefix on each constant adds to the noise, both here and where the three buttons are created.

I state the rule directly. Answer takes the result into a local, checks whether it equals kRetry or kIgnore, and returns it if so, or kAbort otherwise. The cast to int16_t is safe because only those two small constants reach it. Returning result() unchecked would be shorter still, but it would be wrong: QDialog::reject leaves 0, which is not one of the answers, and GeneralTools.cpp returns the value of Answer() straight to its own caller. A range check from kRetry to kIgnore would also work with today's numbers, but it would rest on the two codes being adjacent, so I prefer the two equality tests.

For the prefix I use a namespace alias in the unnamed namespace, which stays private to this source file. A using-directive would also shorten the names, but keeping prompt:: in front of kAbort, kRetry and kIgnore still shows where they belong. The captions, object names and codes passed to addAnswer stay as they are, and so does the order of the buttons.

With the Retry button the result is 4, and both the switch and the new condition return 4. After Esc the result is 0, which falls to default today and fails both comparisons afterwards, so the answer is 3 either way. A result of 3 from the abort button also ends at kAbort in both forms. A test should pin down the three button clicks, Esc, and a dialog that has not been run, which should answer kAbort.

@@ -17,6 +17,8 @@
 namespace suite::utility {
 
 namespace {
+
+namespace prompt = components::prompt;
 
 QLabel* plainLabel(const QString& text, const char* objectName, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -54,10 +56,10 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(addAnswer(QStringLiteral("&Anular"), "abortButton", components::prompt::kAbort));
-  QPushButton* retry = addAnswer(QStringLiteral("&Reintentar"), "retryButton", components::prompt::kRetry);
+  buttons->addWidget(addAnswer(QStringLiteral("&Anular"), "abortButton", prompt::kAbort));
+  QPushButton* retry = addAnswer(QStringLiteral("&Reintentar"), "retryButton", prompt::kRetry);
   buttons->addWidget(retry);
-  buttons->addWidget(addAnswer(QStringLiteral("&Omitir"), "ignoreButton", components::prompt::kIgnore));
+  buttons->addWidget(addAnswer(QStringLiteral("&Omitir"), "ignoreButton", prompt::kIgnore));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(message);
@@ -83,14 +85,9 @@
 // Maps any result other than retry or ignore to abort, which also covers a dialog not yet run.
 int16_t ErrorPromptDialog::Answer() const {
   // QDialog::reject (Esc, the close box) leaves 0.
-  switch (result()) {
-    case components::prompt::kRetry:
-      return components::prompt::kRetry;
-    case components::prompt::kIgnore:
-      return components::prompt::kIgnore;
-    default:
-      return components::prompt::kAbort;
-  }
+  const int code = result();
+  const bool retryOrIgnore = code == prompt::kRetry || code == prompt::kIgnore;
+  return retryOrIgnore ? static_cast<int16_t>(code) : prompt::kAbort;
 }
 
 }  // namespace suite::utility
